When a server query fails, the caller gets a Result code and the exception's own text is dropped. The trace records the address and timeout before the exchange starts, but run_query adds no message about how the query ended. Several causes share the code failed, so someone reading a trace cannot tell them apart. Please make the trace of each query show its result, with the exception's text on failure and the amount of data received on success. Results and outputs must stay as they are, even when the trace itself cannot be written.

run_query is where all four public queries meet their errors. It calls the query, returns Result::success when nothing is thrown, and otherwise picks a code from the exception's type. Every catch clause takes its exception unnamed, so what() is never read. By the time the function returns, the explanation that the throwing code wrote is lost, and neither the caller nor the trace can recover it.

The loss matters most where the mapping is coarse. The last clause catches any std::exception and returns Result::failed. ipc_tools::SocketUnavailable, which means that no request could go out, has no clause of its own and ends there beside every unrelated runtime error. ReplyTooLarge derives from BadReply, so an oversized reply and an unparsable one both give bad_reply. The text is the only thing that separates such cases.

I could split the codes further instead, for example by giving SocketUnavailable a different Result. That would change what existing callers receive, and the Python bindings and the tests already work with the present codes. It would also leave every remaining std::exception under failed without its reason. The function already holds an open trace for the whole query, so the reason belongs there and the mapping can stay as it is.

For failures I add trace_failure, which takes the trace, the chosen Result and the exception. It writes one message with the result and one with what(), then returns the same Result. Each catch clause keeps its type and its code and only gives the exception a name. Taking the parameter as const std::exception& is enough, because what() is virtual and every type caught here derives from std::exception.

Success deserves a message too, because a query can succeed and still bring back nothing useful, such as an empty kit list. The wrapper cannot know what an answer contains, so each lambda returns a small Received value holding a label and a count. For statistics the count is the number of clients, for the two text queries it is the number of bytes, and for kits it is the number of kits in the answer.

Received holds a const char* and a std::size_t rather than a finished string, and that is deliberate. The lambdas build it after they have written the caller's outputs. If they built a std::string there, an allocation failure would turn a completed query into Result::failed with its outputs already changed. Returning a pointer and a number cannot throw, so the text is put together later, in trace_success.

The new messages must not be able to alter an outcome either. trace_failure runs inside a catch clause, so an exception from it would leave run_query altogether instead of becoming a code. trace_success runs inside the try block, where an exception would be mapped to failed after a good exchange. Both helpers therefore catch everything they raise themselves and are noexcept. Swallowing is acceptable here, because the Result is already settled and only a diagnostic line is lost.

Trace::message also has an overload that takes a function and builds the text only in an enabled domain. I pass plain strings instead, as the address and timeout messages already do. The cost is at most a few short strings per network exchange. It also avoids handing over a closure that refers to the exception, whose lifetime ends with the catch clause.

Take a query whose exchange throws TimeoutError with the text "no reply". Under the present lines the trace gets the address and timeout messages, the caller gets Result::timed_out, and "no reply" disappears. Under the new lines the caller still gets Result::timed_out, and the trace also holds a "result: " message with the name of that code, followed by "reason: no reply".

Now take a statistics call that succeeds with three clients, made with a statistics object that already holds two. Today the vector grows to five entries, the caller gets Result::success, and run_query writes no message about the answer. With the change the vector and the code are the same, and the trace adds the result and "clients: 3". I count the answer rather than the caller's vector, because a figure of five would misreport what this exchange delivered.

The kits query needs the same care. Its elements are moved out of answer, but moving the elements does not change the size of that vector, so answer.size() is still the number received. The return stands after the try and catch, so it is reached only when every kit has been appended. If a conversion fails, the entries are trimmed and the exception is rethrown as before, and run_query then traces its text together with the code.

A test should pin down that a failing exchange gives the same Result as today and that its trace carries the exception's text. A second should check that a repeated statistics or kits call reports the count of its own answer, not the accumulated total. The existing checks on codes and outputs should pass unaltered. Whether any tracing test compares the complete set of lines of this domain still has to be checked, since such a test would notice the extra messages. The comment at the top also needs to describe the new duty of run_query and of the lambdas.

@@ -1,7 +1,9 @@
 /*
  * Each public query hands a lambda to run_query, which traces the address and timeout, runs one
- * exchange through server_proxy and maps the exception types raised to Result codes. The lambdas
- * write the caller's outputs only after the proxy call has returned. The information query also
+ * exchange through server_proxy and maps the exception types raised to Result codes. It then traces
+ * how the query ended: the result with the amount received, or with the text of the exception. The
+ * lambdas write the caller's outputs only after the proxy call has returned, and answer run_query
+ * with a Received that says how much came from the server. The information query also
  * picks the ServerInformation object out of the internal-state text.
  */
 #include "apps/server_query.h"
@@ -21,26 +23,56 @@
 
 using Domain = common::diagnostics::tracing::TraceDomainHelper<Trace>;
 
-// Runs one query; the transport's exceptions become result codes here and
-// go no further.
+using QueryTrace = common::diagnostics::tracing::Trace;
+
+// How much a successful query brought back. Holds no text of its own, so that
+// returning one cannot fail once the caller's outputs are written.
+struct Received {
+    const char* what;
+    std::size_t count;
+};
+
+// The outcome is settled when these two are called: a trace that cannot be
+// written must not change it, so they let no exception out.
+Result trace_success(QueryTrace& trace, const Received& received) noexcept {
+    try {
+        trace.message("result: " + apps::to_string(Result::success));
+        trace.message(std::string(received.what) + ": " + std::to_string(received.count));
+    } catch (...) {
+        // Only the diagnostic lines are lost.
+    }
+    return Result::success;
+}
+
+Result trace_failure(QueryTrace& trace, Result result, const std::exception& error) noexcept {
+    try {
+        trace.message("result: " + apps::to_string(result));
+        trace.message(std::string("reason: ") + error.what());
+    } catch (...) {
+        // Only the diagnostic lines are lost.
+    }
+    return result;
+}
+
+// Runs one query, which returns a Received; the transport's exceptions become
+// result codes here and go no further, except for their texts in the trace.
 template <typename Query>
 Result run_query(const char* name, const std::string& address, unsigned timeout_ms, Query&& query) {
     auto trace = Domain::create_trace(name);
     trace.message("address: " + address);
     trace.message("timeout: " + std::to_string(timeout_ms));
     try {
-        query();
-        return Result::success;
-    } catch (const ipc_tools::TimeoutError&) {
-        return Result::timed_out;
-    } catch (const ipc_tools::BadRequest&) {
-        return Result::bad_request;
-    } catch (const ipc_tools::BadReply&) {
-        return Result::bad_reply;
-    } catch (const ipc_tools::InvalidResponse&) {
-        return Result::invalid_response;
-    } catch (const std::exception&) {
-        return Result::failed;
+        return trace_success(trace, query());
+    } catch (const ipc_tools::TimeoutError& error) {
+        return trace_failure(trace, Result::timed_out, error);
+    } catch (const ipc_tools::BadRequest& error) {
+        return trace_failure(trace, Result::bad_request, error);
+    } catch (const ipc_tools::BadReply& error) {
+        return trace_failure(trace, Result::bad_reply, error);
+    } catch (const ipc_tools::InvalidResponse& error) {
+        return trace_failure(trace, Result::invalid_response, error);
+    } catch (const std::exception& error) {
+        return trace_failure(trace, Result::failed, error);
     }
 }
 
@@ -70,18 +102,23 @@
         statistics.lifetime_reads_out = answer.lifetime_reads_out;
         statistics.period_reads_in = answer.period_reads_in;
         statistics.period_reads_out = answer.period_reads_out;
+        // This answer's clients, not those gathered by earlier calls.
+        return Received{"clients", answer.client_statistics.size()};
     });
 }
 
 Result get_server_internal_state(std::string& state, std::string address, unsigned timeout_ms) {
-    return run_query("get_server_internal_state", address, timeout_ms,
-                     [&] { state = quorvel::server_proxy::get_server_internal_state(address, timeout_ms); });
+    return run_query("get_server_internal_state", address, timeout_ms, [&] {
+        state = quorvel::server_proxy::get_server_internal_state(address, timeout_ms);
+        return Received{"internal state bytes", state.size()};
+    });
 }
 
 Result get_server_information(std::string& information, std::string address, unsigned timeout_ms) {
     return run_query("get_server_information", address, timeout_ms, [&] {
         information =
             extract_server_information(quorvel::server_proxy::get_server_internal_state(address, timeout_ms));
+        return Received{"server information bytes", information.size()};
     });
 }
 
@@ -105,6 +142,8 @@
             // Rethrown so that run_query still maps the failure to a Result.
             throw;
         }
+        // The kits were moved out one by one; the answer still has its size.
+        return Received{"barcode kits", answer.size()};
     });
 }
 
